The transport bench prints a goal beside three of its figures: file duration over wall time, time until the live picture is back after Stop, and CPU of the position timer. It still exits with 0 whatever the figures are, so a script has to parse the text to notice a regression. Please add a `--check` option that prints for each goal whether it was met, missed or not measured. It should exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but one could not be measured. Without `--check`, output and exit status must stay as they are.

The bench states its goals as text and does nothing with them. The two video lines carry "goal >= 0.95" and "goal <= 500 ms" inside their format strings, the idle CPU line carries "goal < 0.1 %", and `main` ends in a plain `return 0`. A person reading the terminal can compare the numbers. A script sees success every time, even for a recording that lost half of its length.

What is missing is therefore a verdict, not a measurement. The figures already exist as local variables where they are printed: `duration` and `recordWall`, `liveBack`, and the difference between `withTimer` and `baseline`. The comparison belongs right there, on the unrounded values, and only the outcome has to travel back to `main`.

A script could instead parse the printed lines, but that would tie it to the wording and to the rounding. The ratio is printed with three decimals, so 0.9496 appears as 0.950 and would pass a textual comparison although it is below 0.95. Judging the `double` avoids that. The consequence is that a line may read 0.950 and still be reported as missed, which is correct, if slightly surprising at first sight.

Failing by default would be the shortest solution, but it changes what the program does for anyone who runs it today. A run on a slow machine would suddenly end with a non-zero status, and a wrapper that stops on errors would break. So I make it an option, `--check`, and keep status 0 without it. The extra verdict lines also appear only with the option, because they come from the same call that computes the status.

A pass or fail flag alone is not enough, since a figure can be absent. `TimerRound` returns early when `d.playTimerId` is not 100, with the hint that there may be no sound server. If that path counted as success, a machine without sound would look fine; if it counted as a miss, it would accuse the timer of using CPU that nobody measured. I want a third state for it.

I make that third state the starting value. `GoalCheck` holds one verdict per goal, zero-initialised, and `NotMeasured` is the first enumerator, so a goal that no round judges is reported as not measured. The early return then needs no call at all, only a comment saying what it leaves behind. Any return that someone adds later is safe in the same way, because forgetting to judge a goal can never turn into a pass.

The duration ratio has a similar gap. `duration` comes from `Probe`, which runs ffprobe on the newest file and gives 0 when there is no file or no usable output. The present line then prints a ratio of 0.000, which looks like a terrible recording when perhaps only the tool is absent. I judge the ratio only when `duration` is above 0. With a missing file the goal ends as not measured, which still yields a non-zero status, so a recording that fails completely does not slip through.

The live picture needs no such condition. If no frame comes back, the wait before these lines ends at its own time limit, and `liveBack` is then far above 500 ms. That is a genuine miss from the user's point of view, because the picture did not return in time. So `liveBack <= kMaxLiveBackMs` is judged unconditionally.

For the exit status I use 1 for a missed goal and 2 for a goal that was not measured, and a miss takes precedence when both occur. A missed goal is definite news about the program, while an unmeasured one is usually news about the machine. A caller that only tests for zero still gets the strict answer, and one that tolerates machines without sound can accept 2.

The limits now have two readers, the text and the comparison, so I move them into `kMinRatio`, `kMaxLiveBackMs` and `kMaxTimerCpu` and print them from there. The formats are chosen so that the text stays the same: `%.2f` gives 0.95, `%.0f` gives 500 and `%.1f` gives 0.1. The comparison operators follow the printed goals exactly. A ratio of 0.95 passes, 500 ms passes, and a difference of exactly 0.1 does not.

As an example, take a recording of 4.900 s over 5.200 s of wall time. Today the line says ratio 0.942 and start lost 300 ms, and the process ends with 0. With `--check` the same line appears, followed at the end by a verdict that the duration goal is missed, and the status is 1. Without the option, this run gives exactly what it gives today.

As a second example, take a machine without a sound server where the ratio is 0.970 and the live picture is back after 320 ms. Today the timer message is printed and the status is 0, the same as for a complete run. With `--check` two goals read as met, the timer goal reads as not measured, and the status is 2.

The argument parsing needs some care. At present `argv[1]` is taken as the seconds after `gst_init` and `QApplication` have removed their own options, with a minimum of 1 and a default of 5. I keep the parsing at that point and walk over the remaining arguments: `--check` sets the flag in any position, and the first other argument is the recording time. So `5`, `--check 5` and `5 --check` all record for 5 seconds, and `--check` alone uses the default. A text that is not a number still ends up as 1 second through `atoi` and `std::max`, as it does now.

The status is computed after the dialog has been destroyed and the private home removed, so a missed goal does not leave the temporary folder behind. A test should pin down the status for each mix of verdicts, above all that a miss wins over an unmeasured goal and that a fresh `GoalCheck` reports 2. It should also pin the three boundaries, and that a run without `--check` prints no verdict lines and returns 0. The comment at the top of the file documents the option and the meaning of the three statuses, since that is where the usage stands.

@@ -1,6 +1,13 @@
 // Transport figures, run by hand (offscreen by default, virtual devices, a
 // private home; needs a sound server for the audio rounds):
-//   transport_bench [record-seconds]
+//   transport_bench [--check] [record-seconds]
+// record-seconds is 5 unless given. With --check the run ends with a verdict on
+// each goal below and the exit status tells the outcome:
+//   0  every goal was met
+//   1  at least one goal was missed
+//   2  none was missed, but at least one could not be measured (no sound
+//      server, no ffprobe)
+// Without --check the figures are only printed and the status is 0.
 // 1. Video: time spent in the Record command, the start lost between the
 //    Record press and the first frame in the file, and file duration over the
 //    Record-to-Stop wall time (goal >= 0.95).
@@ -27,6 +34,51 @@
 
 namespace {
 
+// The goals, as printed beside the figures and as judged for --check.
+constexpr double kMinRatio = 0.95;     // file duration over wall time
+constexpr double kMaxLiveBackMs = 500; // Stop until a live frame
+constexpr double kMaxTimerCpu = 0.1;   // percent of a core, exclusive
+
+// The verdict on each goal of a run. A goal starts as not measured, so a round
+// that ends early never passes for a good one.
+class GoalCheck {
+public:
+    enum Goal { Ratio, LiveBack, TimerCpu, GoalCount };
+
+    void Judge(Goal goal, bool met) { verdicts_[goal] = met ? Met : Missed; }
+
+    // Prints one line per goal and returns the exit status for --check.
+    int Report() const
+    {
+        static constexpr const char *kFigures[GoalCount] = {
+            "file duration over wall time",
+            "live frame after Stop",
+            "CPU of the position timer",
+        };
+        int missed = 0;
+        int notMeasured = 0;
+        for (int i = 0; i < GoalCount; ++i) {
+            const char *text = "met";
+            if (verdicts_[i] == Missed) {
+                text = "missed";
+                ++missed;
+            } else if (verdicts_[i] == NotMeasured) {
+                text = "not measured";
+                ++notMeasured;
+            }
+            std::printf("check: %s: %s\n", kFigures[i], text);
+        }
+        // A missed goal says more than one that could not be measured.
+        if (missed > 0)
+            return 1;
+        return notMeasured > 0 ? 2 : 0;
+    }
+
+private:
+    enum Verdict { NotMeasured, Met, Missed };
+    Verdict verdicts_[GoalCount] = {}; // all NotMeasured
+};
+
 double CpuSeconds()
 {
     rusage u{};
@@ -67,7 +119,7 @@
     return files.isEmpty() ? QString() : folder + files.last();
 }
 
-void VideoRound(MainDlg &d, int seconds)
+void VideoRound(MainDlg &d, int seconds, GoalCheck &goals)
 {
     d.OnVideo();
     Pump(1000);
@@ -88,14 +140,20 @@
     const QString file = NewestFile(d.Paths().videoFolder);
     const double duration = Probe(file, "format=duration");
     const double start = Probe(file, "stream=start_time");
+    const double ratio = duration / recordWall;
     std::printf("video: Record command %.0f ms; file %.3f s (first frame at %.3f s) over %.3f s wall: "
-                "ratio %.3f (goal >= 0.95), start lost %.0f ms\n",
-                recordCall, duration, start, recordWall, duration / recordWall, (recordWall - duration) * 1000);
-    std::printf("video: Stop command %.0f ms, live frame again after %.0f ms (goal <= 500 ms)\n", stopCall, liveBack);
+                "ratio %.3f (goal >= %.2f), start lost %.0f ms\n",
+                recordCall, duration, start, recordWall, ratio, kMinRatio, (recordWall - duration) * 1000);
+    std::printf("video: Stop command %.0f ms, live frame again after %.0f ms (goal <= %.0f ms)\n", stopCall, liveBack,
+                kMaxLiveBackMs);
+    // Without a file or without ffprobe the duration is 0: nothing to judge.
+    if (duration > 0)
+        goals.Judge(GoalCheck::Ratio, ratio >= kMinRatio);
+    goals.Judge(GoalCheck::LiveBack, liveBack <= kMaxLiveBackMs);
     Pump(1200);
 }
 
-void TimerRound(MainDlg &d)
+void TimerRound(MainDlg &d, GoalCheck &goals)
 {
     d.OnSolo();
     Pump(1500);
@@ -112,15 +170,16 @@
     d.OnStop();
     if (d.playTimerId != 100) {
         std::printf("timer: the position timer did not start (no sound server?)\n");
-        return;
+        return; // the timer's goal stays not measured
     }
     Pump(500);
     before = CpuSeconds();
     Idle(10000);
     const double withTimer = (CpuSeconds() - before) / 10.0 * 100.0;
     std::printf("idle CPU: %.3f %% of a core with the position timer running, %.3f %% before it started "
-                "(difference %.3f %%, goal < 0.1 %%)\n",
-                withTimer, baseline, withTimer - baseline);
+                "(difference %.3f %%, goal < %.1f %%)\n",
+                withTimer, baseline, withTimer - baseline, kMaxTimerCpu);
+    goals.Judge(GoalCheck::TimerCpu, withTimer - baseline < kMaxTimerCpu);
 }
 
 } // namespace
@@ -138,7 +197,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // GStreamer and Qt have taken their own options out of argv by now.
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 5;
+    GoalCheck goals;
     devices::DeviceConfigScope devices(devices::DeviceConfig::Parse(
         {QStringLiteral("--camera=test"), QStringLiteral("--microphone=test")}, QString(), QString()));
     ui::RecordingPresenter boxes; // no modal box may stop a round
@@ -146,11 +215,11 @@
         MainDlg d;
         d.OnInitDialog();
         d.show();
-        VideoRound(d, seconds);
-        TimerRound(d);
+        VideoRound(d, seconds, goals);
+        TimerRound(d, goals);
         if (!boxes.Texts().isEmpty())
             std::printf("messages: %s\n", qPrintable(boxes.Texts().join(QStringLiteral(" | "))));
     }
     QDir(QString::fromStdString(home)).removeRecursively();
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
